The `variant` argument of `makePedestrianModel` is meant to pick clothes and hair, but today it only changes colours. Every man has the same trousers, short sleeves and cropped hair, and every woman the same skirt, short sleeves and long hair, so a crowd looks like one man and one woman repainted. Give the looks different shapes: trousers, shorts or a skirt, short or long sleeves, and several kinds of hair or headwear. Variant 0 of each sex should look exactly as it does now, and the mesh names, overall height and joints must stay the same.

An `Outfit` today is five colours and nothing else. The shapes come from the `female` flag: `personBody` gives a woman a flaring skirt and an extra block of long hair, and gives a man hips with a buckle. `personLeg` uses the flag to choose between skin and cloth for the whole leg. `personArm` has a single shape for everybody. Two rows of the same table therefore always produce identical geometry with different vertex colours.

This matters because the silhouette is what a player notices first on such blocky figures, especially at a distance. The public function promises that `variant` picks clothes and hair, and a change of paint alone delivers that poorly. Four rows per sex are enough for a varied street, provided that the rows differ in shape.

I put the cut into the outfit, next to the colours. Three small enums describe it: `Bottoms`, `HairStyle` and `Sleeves`. Each table row then describes a complete look, and the builders read the cut from `o`. After that, `female` decides only the things that really depend on the figure: the size of the torso, the width of the hips, and the buckle, which stays on the men's hips.

One alternative is to test `v` inside the builders, for example to give variant 3 shorts. That would split one look between the table and several functions, and reordering the rows would silently mix up colours and shapes. Another is to make hats and hair separate child objects. That would need new mesh names and more renderers per pedestrian, for parts that never move relative to the head. Keeping them in the body mesh leaves three meshes per look, and the names passed to `library.define` do not change.

Row 0 of each table has to reproduce the present look. For men that is `Trousers`, `Short` hair and `Short` sleeves; for women it is `Skirt`, `Long` and `Short`. I keep the existing boxes for these values with the same numbers, and I add them in the same order: torso, then skirt or hips, then neck and head, then the top and back of the hair, then the long hair. The variant 0 meshes should therefore match the present ones vertex for vertex, and not merely look similar.

A woman in trousers or shorts needs hips, which only the male branch draws at present. Her torso starts at y = 0.05 and is 0.36 wide at the bottom, while the legs begin just below y = 0, so without a skirt there would be a gap. The hip box spans y from -0.04 to 0.08, which overlaps both the torso and the legs. I make it 0.38 wide for women instead of 0.4, because their torso is narrower. I leave the buckle off her hips because it reaches up to y = 0.11, above the hip box, where her torso is only 0.22 deep and the buckle would stand clear of it.

The leg takes its colour from the bottoms: cloth for `Trousers`, skin for `Shorts` and `Skirt`. Shorts add a second box around the thigh, 0.17 by 0.18 against the leg's 0.15 by 0.16, so no faces coincide and flicker. It runs from y = -0.01 to -0.43, so its top edge sits inside the hips while the leg hangs straight. The shoe is unchanged and still ends at -0.9, so every figure keeps standing on the ground. `personLeg` no longer needs `female`, so I drop that parameter and adjust the one lambda that passes it.

Take the woman of variant 1. Her leg is now a box in her skin colour, 0x8d5524, under a skirt in 0x2f7fd0. With `Bottoms::Trousers` the same leg box comes out in 0x2f7fd0, and the skirt is replaced by a hip box of that colour. Her skin then shows only on the arms, neck and head.

For the arm, take the man of variant 2. Today his green 0x5fb36a sleeve covers y from 0.01 to -0.31, and bare forearm follows down to -0.56. With `Sleeves::Long` the sleeve reaches -0.49 and a short hand covers -0.48 to -0.56. Both cuts start and end at the same heights and use the same widths. The shoulder stays at the mesh origin, which matters because the pose turns each limb about its own pivot.

Hair moves into a helper, `addHair`, because it now has enough cases to clutter `personBody`. The back of the hair is common to all styles. A cap replaces the top block with a crown and a brim. The crown spans y from 0.915 to 1.005, and 1.005 is also where the hair's top block ends today, so nobody becomes taller. The brim sits at y = 0.92 to 0.94, above eyes centred at 0.85, so it does not hide the face. I colour the cap with `shade(o.shirt, 0.75f)`, which matches the clothes without a sixth colour that most rows would never use.

A ponytail is a small tie in the shirt colour at the back of the head, with a tapered block below it that widens upwards. The tail reaches to about z = -0.21, while long hair ends at -0.16. The cap's brim reaches forward to z = 0.24. The body's bounds therefore grow a little in depth for those looks. `build()` returns the mesh with its bounds, so culling should follow by itself. Pedestrian colliders are probably sized separately from the mesh, but that is worth checking.

The outfits stay in static tables, and the lambdas keep capturing `o` by reference just as before. The new fields have no default values, so a row that omits them would silently get the first enumerator of each. I therefore write all three in every row. The builders do not forbid a skirt on a man or a cap on anyone; the tables alone decide, which leaves room for further looks.

A test should build all 24 meshes and require `validate()` to return an empty string for each. It should check that every leg's lowest point is -0.9, that every arm spans 0.01 to -0.56, and that every body's highest point is 1.005, all within a float tolerance. It should also check that variant 0 keeps its present vertex counts, and that within each sex no two variants have the same combination of body, leg and arm positions. That last check fails on the present code, where the positions never depend on the variant.

@@ -8,7 +8,8 @@
 #include "content/meshes_parts.h"
 #include "platform/animal_pose.h"
 
-// Pedestrians: men and women in a few sets of clothes, with legs and arms that walk.
+// Pedestrians: men and women in a few sets of clothes, different in cut as well as in colour, with
+// legs and arms that walk.
 namespace content::detail {
 
 using namespace palette;
@@ -20,38 +21,65 @@
 // downwards, so changing it moves the whole figure and lengthens the legs together.
 constexpr float kHip = 0.9f;
 
+// The cut of an outfit. The builders go by these and not by sex, so either table may use any value.
+enum class Bottoms { Trousers, Shorts, Skirt };
+enum class HairStyle { Short, Long, Ponytail, Cap };  // Cap: a cap worn over short hair
+enum class Sleeves { Short, Long };
+
 struct Outfit {
-  Color skin, shirt, legs, hair, shoes;
+  Color skin, shirt, legs, hair, shoes;  // legs: the trousers, shorts or skirt
+  Bottoms bottoms;
+  HairStyle hairStyle;
+  Sleeves sleeves;
 };
 
 const Outfit kMen[kVariants] = {
-    {rgb(0xf1c27d), rgb(0x3b82c4), rgb(0x2f3b52), rgb(0x2b1d12), rgb(0x222222)},
-    {rgb(0x8d5524), rgb(0xf2b632), rgb(0x5a4632), rgb(0x111111), rgb(0x6b3a1e)},
-    {rgb(0xe0ac69), rgb(0x5fb36a), rgb(0x3a3a3a), rgb(0x6b4423), rgb(0x222222)},
-    {rgb(0xc68642), rgb(0xe85d5d), rgb(0x2f3b52), rgb(0xd9b45a), rgb(0xf0f0f0)},
+    {rgb(0xf1c27d), rgb(0x3b82c4), rgb(0x2f3b52), rgb(0x2b1d12), rgb(0x222222), Bottoms::Trousers, HairStyle::Short, Sleeves::Short},
+    {rgb(0x8d5524), rgb(0xf2b632), rgb(0x5a4632), rgb(0x111111), rgb(0x6b3a1e), Bottoms::Shorts, HairStyle::Cap, Sleeves::Short},
+    {rgb(0xe0ac69), rgb(0x5fb36a), rgb(0x3a3a3a), rgb(0x6b4423), rgb(0x222222), Bottoms::Trousers, HairStyle::Short, Sleeves::Long},
+    {rgb(0xc68642), rgb(0xe85d5d), rgb(0x2f3b52), rgb(0xd9b45a), rgb(0xf0f0f0), Bottoms::Shorts, HairStyle::Long, Sleeves::Long},
 };
 const Outfit kWomen[kVariants] = {
-    {rgb(0xf1c27d), rgb(0xe85d9a), rgb(0x8a5cc7), rgb(0x6b4423), rgb(0xc02040)},
-    {rgb(0x8d5524), rgb(0xf2f2ea), rgb(0x2f7fd0), rgb(0x111111), rgb(0x222222)},
-    {rgb(0xe0ac69), rgb(0x8a5cc7), rgb(0x3a3a3a), rgb(0xd9b45a), rgb(0x6b3a1e)},
-    {rgb(0xc68642), rgb(0x5fb36a), rgb(0xf2b632), rgb(0x2b1d12), rgb(0x222222)},
+    {rgb(0xf1c27d), rgb(0xe85d9a), rgb(0x8a5cc7), rgb(0x6b4423), rgb(0xc02040), Bottoms::Skirt, HairStyle::Long, Sleeves::Short},
+    {rgb(0x8d5524), rgb(0xf2f2ea), rgb(0x2f7fd0), rgb(0x111111), rgb(0x222222), Bottoms::Trousers, HairStyle::Ponytail, Sleeves::Short},
+    {rgb(0xe0ac69), rgb(0x8a5cc7), rgb(0x3a3a3a), rgb(0xd9b45a), rgb(0x6b3a1e), Bottoms::Skirt, HairStyle::Short, Sleeves::Long},
+    {rgb(0xc68642), rgb(0x5fb36a), rgb(0xf2b632), rgb(0x2b1d12), rgb(0x222222), Bottoms::Shorts, HairStyle::Cap, Sleeves::Short},
 };
+
+// Hair, or a cap with the hair showing at the back. Both end at y = 1.005, so that every look has
+// the same height.
+void addHair(MeshBuilder& b, const Outfit& o) {
+  if (o.hairStyle == HairStyle::Cap) {
+    Color cap = shade(o.shirt, 0.75f);
+    b.box({0, 0.96f, -0.01f}, {0.28f, 0.09f, 0.28f}, cap);
+    b.box({0, 0.93f, 0.18f}, {0.22f, 0.02f, 0.12f}, cap);  // brim, above the eyes
+  } else {
+    b.box({0, 0.97f, -0.01f}, {0.26f, 0.07f, 0.26f}, o.hair);
+  }
+  b.box({0, 0.88f, -0.12f}, {0.26f, 0.18f, 0.04f}, o.hair);
+  if (o.hairStyle == HairStyle::Long) {
+    b.box({0, 0.72f, -0.13f}, {0.24f, 0.34f, 0.06f}, o.hair);
+  } else if (o.hairStyle == HairStyle::Ponytail) {
+    b.box({0, 0.88f, -0.155f}, {0.09f, 0.06f, 0.07f}, o.shirt);  // tie
+    b.taperedBox({0, 0.7f, -0.17f}, {0.07f, 0.32f, 0.05f}, 1.5f, 1.5f, o.hair);
+  }
+}
 
 Mesh personBody(const Outfit& o, bool female, const std::string& name) {
   MeshBuilder b(name);
-  if (female) {
+  if (female)
     b.taperedBox({0, 0.33f, 0}, {0.36f, 0.56f, 0.22f}, 1.1f, 1, o.shirt);
-    b.taperedBox({0, -0.02f, 0}, {0.5f, 0.36f, 0.34f}, 0.72f, 0.7f, o.legs);  // skirt, flaring down
+  else
+    b.taperedBox({0, 0.3f, 0}, {0.4f, 0.62f, 0.24f}, 1.12f, 1, o.shirt);
+  if (o.bottoms == Bottoms::Skirt) {
+    b.taperedBox({0, -0.02f, 0}, {0.5f, 0.36f, 0.34f}, 0.72f, 0.7f, o.legs);  // flaring down
   } else {
-    b.taperedBox({0, 0.3f, 0}, {0.4f, 0.62f, 0.24f}, 1.12f, 1, o.shirt);
-    b.box({0, 0.02f, 0}, {0.4f, 0.12f, 0.24f}, o.legs);
-    b.box({0, 0.08f, 0.125f}, {0.06f, 0.06f, 0.01f}, rgb(0xc9a43a));  // buckle
+    b.box({0, 0.02f, 0}, {female ? 0.38f : 0.4f, 0.12f, 0.24f}, o.legs);  // hips
+    if (!female) b.box({0, 0.08f, 0.125f}, {0.06f, 0.06f, 0.01f}, rgb(0xc9a43a));  // buckle
   }
   b.box({0, 0.66f, 0}, {0.1f, 0.08f, 0.1f}, o.skin);  // neck
   b.box({0, 0.82f, 0}, {0.24f, 0.26f, 0.24f}, o.skin);
-  b.box({0, 0.97f, -0.01f}, {0.26f, 0.07f, 0.26f}, o.hair);
-  b.box({0, 0.88f, -0.12f}, {0.26f, 0.18f, 0.04f}, o.hair);
-  if (female) b.box({0, 0.72f, -0.13f}, {0.24f, 0.34f, 0.06f}, o.hair);  // long hair
+  addHair(b, o);
   // The head's front face is at z = 0.82's box half-depth, 0.12, so eyes and mouth are placed at
   // about that depth to show on it.
   eyes(b, {0, 0.85f, 0.12f}, 0.1f, 0.045f);
@@ -59,20 +87,28 @@
   return b.build();
 }
 
-Mesh personLeg(const Outfit& o, bool female, const std::string& name) {
+Mesh personLeg(const Outfit& o, const std::string& name) {
   MeshBuilder b(name);
-  Color leg = female ? o.skin : o.legs;
+  Color leg = o.bottoms == Bottoms::Trousers ? o.legs : o.skin;
   // Hangs from y = 0, the hip joint: the leg spans about -0.02 to -0.85, and the shoe below
   // overlaps it and ends at exactly -0.9, the ground.
   b.box({0, -kHip * 0.48f, 0}, {0.15f, kHip * 0.92f, 0.16f}, leg);
+  // Shorts wrap the thigh, a little wider than the leg, with their top edge inside the hips.
+  if (o.bottoms == Bottoms::Shorts) b.box({0, -0.22f, 0}, {0.17f, 0.42f, 0.18f}, o.legs);
   b.box({0, -kHip + 0.04f, 0.04f}, {0.16f, 0.08f, 0.26f}, o.shoes);
   return b.build();
 }
 
 Mesh personArm(const Outfit& o, const std::string& name) {
   MeshBuilder b(name);
-  b.box({0, -0.15f, 0}, {0.11f, 0.32f, 0.12f}, o.shirt);
-  b.box({0, -0.43f, 0}, {0.09f, 0.26f, 0.1f}, o.skin);
+  // Either way the arm spans 0.01 to -0.56; a long sleeve leaves only the hand bare.
+  if (o.sleeves == Sleeves::Long) {
+    b.box({0, -0.24f, 0}, {0.11f, 0.5f, 0.12f}, o.shirt);
+    b.box({0, -0.52f, 0}, {0.09f, 0.08f, 0.1f}, o.skin);
+  } else {
+    b.box({0, -0.15f, 0}, {0.11f, 0.32f, 0.12f}, o.shirt);
+    b.box({0, -0.43f, 0}, {0.09f, 0.26f, 0.1f}, o.skin);
+  }
   return b.build();
 }
 
@@ -89,7 +125,7 @@
       // after this loop ends.
       const Outfit& o = female ? kWomen[v] : kMen[v];
       library.define(personPart(female, v, "body"), [&o, female, v] { return personBody(o, female, personPart(female, v, "body")); });
-      library.define(personPart(female, v, "leg"), [&o, female, v] { return personLeg(o, female, personPart(female, v, "leg")); });
+      library.define(personPart(female, v, "leg"), [&o, female, v] { return personLeg(o, personPart(female, v, "leg")); });
       library.define(personPart(female, v, "arm"), [&o, female, v] { return personArm(o, personPart(female, v, "arm")); });
     }
 }
